The virtual-window fixture can play one unit that refuses a request, loses an answer, or keeps an old setting after an Apply. With several units attached, each runs its exchanges on its own thread, and the played fault can land on the wrong one. Another unit's receive can take the refusal or the failed transfer, and another unit's apply command can trigger and use up the kept register. Each of these three faults should affect only the unit whose request it belongs to, so that multi-unit tests check what they claim to. Single-unit tests should behave as before.

The window gives every attached unit its own workflow with its own exchange thread, so sends and receives of different units can interleave freely. The tap was written as if there were one session's thread, and its comments still say so. Its mutex keeps the individual fields consistent, but a request and its receive are two separate calls. Between those two calls another unit's thread can get in, and nothing in the tap's state says which unit a pending fault belongs to.

The refusal shows this most directly. When a send is refused, the tap stores `bytes[0]` in `owedRefusal`, and the next receive that finds `owedRefusal >= 0` takes it, whatever its `device` is. Suppose unit A sends `06 0013 FFFF` and is refused with code 4, while unit B is waiting for the answer to a poll read. If B's receive comes first, B gets the two bytes `86 04` and `owedRefusal` goes back to -1. A's receive then goes to the module, which never got A's request, so A probably times out. One fault has become two wrong results.

The lost answer has the same weakness in another place. The tap calls `VD_FailTransfer(1, 1, failReceive)` before the send, and that control fails the next receive from any device. The comment says that this request's own receive comes next, which holds only while one unit is exchanging. The fault is also armed before the result of the send is known, so if the send itself fails, the failure stays in the module for some later, unrelated receive.

The kept register goes wrong through its trigger. Any write to the apply marker register empties `t.keepUnit`, and the restore then runs on the stored unit without asking where the marker went. With unit 1, register 23 and value 900 set up, a marker sent to unit 2 puts 900 into unit 1, although unit 1 received no apply command. When unit 1's own marker arrives later, nothing is armed and its new setting stays.

For the first two faults, the device handle is the natural key: a request and its receive are made on the same handle, and the tap has it as a parameter in both calls. I therefore keep the pending answers in a map from handle to `OwedAnswer`, which holds either a failure status or the refused function with its exception code. In the refusal example, B's receive finds no entry for its handle and goes on to the module, while A's receive finds its own entry and gets `86 04`, whichever of them comes first.

Storing the exception code in the entry closes a smaller gap as well. Today `bytes[1]` is read from `t.refuseCode` at the time of the receive, so setting up a second refusal with another code between the send and the receive would change the first one's answer. With the code copied when the request is refused, the pending answer is complete and later setters cannot alter it.

Playing the failed receive in the tap, instead of asking the module for it, has to keep the fixture's promise that the unit's answer stays queued. It does, because the tap returns the status with zero bytes transferred and does not call the module for that receive, so the real answer is still there for whatever drains it afterwards. I record the failure only after the module has returned `kSuccess` for the send. The entry cannot arrive too late, because the same thread makes the receive once the send has returned. A failed send uses up its matcher but leaves no fault behind.

The kept register needs a different key. Tests name that unit by its module id, while the tap sees only a handle, and the control interface offers no mapping between the two. Comparing identities through serial numbers would be fragile, since tests can change them. The request log is indexed by the id I already have, so I note `VD_RequestCount(keepUnit)` before the send and afterwards look for the marker among the entries from that index on. In the example, the marker sent to unit 2 leaves unit 1's log without one, so nothing is restored and unit 1's own marker still sets register 23 to 900.

Looking only at whether the count grew would not be enough, because the named unit may receive a poll read while another unit's marker is on its way. That is why `applyMarkerReached` compares the function code and the register of each new entry. It relies on the module writing the log before the send returns. This is probably so, since the restore already assumes that the marker has been handled by then, but it should be checked.

Two markers can also arrive close together, and then the other unit's thread may be the one that notices the named unit's marker. For this reason I clear `t.keepUnit` and call `VD_SetRegister` under the same lock. Whichever thread gets there first completes the restore, and the named unit's thread cannot return from its send before the old value is back. The module call itself stays outside the lock, so a late answer still does not block the test thread's setters.

`SetUp` has to empty the map where it used to reset `owedRefusal`. A test can end with an answer still pending, and a later test may get the same handle value for a different unit. For a single unit, the results stay the same in the ordinary case: the refusal still has the function code with its top bit set, the failed receive still returns the chosen status, and muting is still checked before any pending answer.

A test for this should attach two units and control the order of their exchanges. It should refuse a request of one unit, let the other unit's receive come first, and expect `86 04` on the first unit and an ordinary answer on the second. The same arrangement with a failed receive should show the status on the right unit. For the kept register, an Apply to the second unit should leave the first unit's register alone, and a following Apply to the first unit should end with the old value in it.

@@ -11,16 +11,25 @@
 #include <QCoreApplication>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "device/registermap.h"
 
 namespace {
 
-// Between the window and the module, on the session's thread.
+// An answer the tap gives in the module's place: a failed receive when failure is set, otherwise
+// the refusal of function with the exception code.
+struct OwedAnswer {
+    wdapi::Status failure = wdapi::kSuccess;
+    std::uint8_t function = 0;
+    std::uint8_t code = 0;
+};
+
+// Between the window and the module, on the exchange thread of each unit.
 struct Tap {
-    // Guards every field: the session's thread reads them in tappedTransfer while the test thread
-    // sets them.
+    // Guards every field: the units' exchange threads use them in tappedTransfer while the test
+    // thread sets them.
     std::mutex mutex;
     // The module's own transfer entry, saved by SetUp before the tap replaces it; every transfer
     // the tap does not answer itself goes here.
@@ -33,12 +42,13 @@
     wdapi::Status failStatus = 0;
     // Unlike the matchers, mute stays set until it is cleared.
     bool mute = false;
-    // After the next apply command: this unit puts this register back.
+    // After the next apply command that reaches this unit, it puts this register back.
     int keepUnit = 0;
     std::uint16_t keepRegister = 0;
     std::uint16_t keepValue = 0;
-    // A refusal waiting for the receive: the function code it answers.
-    int owedRefusal = -1;
+    // Answers waiting for their receive, by the device handle the request went to: the units'
+    // threads run side by side, and a receive on another handle must not take them.
+    std::map<void *, OwedAnswer> owed;
     RequestMatch hold;
     bool holding = false;  // a request waits before the unit until released
     std::condition_variable released;
@@ -52,8 +62,21 @@
     return instance;
 }
 
+// Whether the apply marker is among the requests the unit received from index from on.
+bool applyMarkerReached(int unit, int from)
+{
+    const RequestMatch isMarker = requestFor(0x06, kApplyMarkerRegister);
+    for (int i = from; i < VD_RequestCount(unit); ++i) {
+        std::uint8_t r[256];
+        const int n = VD_Request(unit, i, r, 256);
+        if (n > 0 && isMarker(QByteArrayView(reinterpret_cast<const char *>(r), n)))
+            return true;
+    }
+    return false;
+}
+
 // read is zero for a send and non-zero for a receive. Sends are checked against the matchers; a
-// receive is answered by the tap itself only when muted or when a refusal is owed.
+// receive is answered by the tap itself only when muted or when its device is owed an answer.
 wdapi::Status tappedTransfer(void *device, std::uint32_t pipe, std::uint32_t read, std::uint32_t options,
                              void *buffer, std::uint32_t length, std::uint32_t *transferred,
                              std::uint32_t timeoutMs)
@@ -82,7 +105,7 @@
             if (t.mute || (t.refuse && t.refuse(request))) {
                 // Muting owes no refusal, so the following receive times out instead.
                 if (!t.mute) {
-                    t.owedRefusal = bytes[0];
+                    t.owed[device] = OwedAnswer{wdapi::kSuccess, bytes[0], t.refuseCode};
                     t.refuse = {};
                 }
                 if (transferred)
@@ -98,10 +121,11 @@
                 failReceive = t.failStatus;
                 t.fail = {};
             }
-            // Only the apply marker's single-register write sets off the restore; the values are
-            // copied out so that it can run after the module answers, outside the lock.
+            // Only the apply marker's single-register write can set off the restore. The handle
+            // does not tell which unit it goes to, so the restore stays armed until the unit's
+            // request log shows the marker.
             if (t.keepUnit && requestFor(0x06, kApplyMarkerRegister)(request)) {
-                keepUnit = std::exchange(t.keepUnit, 0);
+                keepUnit = t.keepUnit;
                 keepRegister = t.keepRegister;
                 keepValue = t.keepValue;
             }
@@ -109,12 +133,19 @@
             if (transferred)
                 *transferred = 0;
             return wdapi::kTimeout;
-        } else if (t.owedRefusal >= 0) {
+        } else if (const auto owed = t.owed.find(device); owed != t.owed.end()) {
+            const OwedAnswer answer = owed->second;
+            t.owed.erase(owed);
+            if (answer.failure) {
+                // The module is not asked, so the unit's own answer stays queued there.
+                if (transferred)
+                    *transferred = 0;
+                return answer.failure;
+            }
             // The refusal answer is two bytes: the owed function code with its top bit set, then
             // the exception code.
-            bytes[0] = static_cast<std::uint8_t>(t.owedRefusal | 0x80);
-            bytes[1] = t.refuseCode;
-            t.owedRefusal = -1;
+            bytes[0] = static_cast<std::uint8_t>(answer.function | 0x80);
+            bytes[1] = answer.code;
             if (transferred)
                 *transferred = 2;
             return wdapi::kSuccess;
@@ -124,16 +155,27 @@
     // setters.
     if (delayThis)
         VD_DelayAnswer(delayMs);
-    if (failReceive)
-        VD_FailTransfer(1, 1, failReceive);  // this request's own receive comes next
+    const int keepFrom = keepUnit ? VD_RequestCount(keepUnit) : 0;
     const wdapi::Status status = t.module(device, pipe, read, options, buffer, length, transferred, timeoutMs);
     // Set back at once, so only this request's answer comes late.
     if (delayThis)
         VD_DelayAnswer(0);
+    // This request's own receive, on the same handle, takes the failure; a failed send owes none.
+    if (failReceive && status == wdapi::kSuccess) {
+        std::lock_guard lock(t.mutex);
+        t.owed[device] = OwedAnswer{failReceive, 0, 0};
+    }
     // Done after the module handled the marker: the unit has confirmed the write, but a read-back
-    // shows the old value.
-    if (keepUnit)
-        VD_SetRegister(keepUnit, keepRegister, keepValue);
+    // shows the old value. A marker that went to another unit leaves the restore armed.
+    if (keepUnit && applyMarkerReached(keepUnit, keepFrom)) {
+        // Restored under the lock: when two units' markers come together, either thread may do it,
+        // and the other goes on only once it is done.
+        std::lock_guard lock(t.mutex);
+        if (t.keepUnit == keepUnit) {
+            t.keepUnit = 0;
+            VD_SetRegister(keepUnit, keepRegister, keepValue);
+        }
+    }
     return status;
 }
 
@@ -184,7 +226,7 @@
         t.fail = {};
         t.mute = false;
         t.keepUnit = 0;
-        t.owedRefusal = -1;
+        t.owed.clear();
         t.hold = {};
     }
     const BindResult bind = bindDriverLibrary(library);
